The load_configuration tests do not always check everything a load can change. The dangling-link test ignores the association name, and the section-list buffer test ignores the password, so a loader that got either wrong there would still pass. Check the host calls and both values after every load. Also cover ciphertext with two padding signs, with none, and with a short or malformed last group; text outside GBK; a program folder without usertext; a long section name behind the wanted one; and repeated loads into the same values. The loader's behaviour must not change.

load_configuration has three effects that a test can observe: the calls it makes on the ConfigurationHost, the association name and the database password. The fixture presets the name to "old name" and the password to "old password", so a test can tell an untouched value from an overwritten one. That only helps if the test then looks at both values, and at present each test spells out its own list of expectations. Two of those lists are incomplete.

The first is DanglingLinkOfThatNameCountsAsPresent. It checks that host.calls is empty and that the password is "", but says nothing about the name. The directory test just above it has the same expected outcome and does check the name. If the loader cleared the name when it met a dangling link, the present test would pass. The header says that a missing section leaves the association name as it was, so "old name" is the right expectation here too.

The second is the test of the section-list buffer. Its loop presets the password and writes a ciphertext into every file, yet its last check is on the name. In the case with a room of 10, the name must be "社团", but a load that left "old password" in place would go unnoticed. The cases therefore exercise the password path without testing it.

Both gaps have the same cause: the checks are copied from test to test, and a copy can lose a line. I could simply insert the two missing expectations, but the next test would be open to the same slip. I prefer one fixture function, expect_load, which performs the load and compares the host calls, the name and the password. A test that uses it has to state both values, and the expected calls default to none, which is the normal case when the file is present.

Presetting the values has to stay separate from loading. If expect_load reset the name and password itself, a test could never observe what a second load does to the results of the first. So preset_values is its own small function, which the two table loops call before each case. In contrast, expect_load does clear host.calls before loading, so that its comparison concerns that load alone. This does not weaken the loops, because the calls are still compared after every iteration.

For the buffer cases, the password follows from whether the section is seen. With a room of 10 or 9 and the section "配置信息", the keys are read, and the ciphertext in the file gives "password", as the same ciphertext already does in the table of file cases. With a room of 8 the name is cut short, no section matches, and the password must be "". The case with a room of 0 ends the same way, because the first name alone overflows the list.

The case of "配置信息X" with a room of 9 needs more thought. The list shows exactly "配置信息", so the loader goes on to read keys, but the keys in the file belong to the longer section name. The existing expectation for the name is the default name, which shows that the lookup finds no key. The password is probably looked up in the same way, so it must be kDefaultPassword, as in the table case where both keys are absent. An empty password would mean that the section had not been seen at all, so this value separates two outcomes that are easy to confuse.

The table of file cases also has room for more forms of ciphertext. The one ciphertext near the end that finishes in two padding signs, "jQ==", stands only in sections that are not read, so it proves nothing about how such a value is parsed. A one-byte password enciphers to four characters with two padding signs, and a three-byte password to four characters with none. The first also checks that the value is split from its key at the first equals sign only. I expect "x" and "abc" back from these two.

The contract of the cipher says that a trailing group of one to three characters is ignored, while a character outside the Base64 alphabet rejects the whole text. The short and malformed cases next to the insertion point hold a single group, so an empty result there cannot tell a dropped group from a rejected text. With a good group in front, the two rules come apart. The ciphertext of "abc" followed by "jRG" must give "abc", whereas the same ciphertext followed by "jRG!" must give "". The comment above the table should state this difference, since it now speaks of short and malformed ciphertext together.

I want to build these inputs with encodebin, as the Chinese password case already does, and not write more opaque literals into the table. A small encipher function that converts UTF-8 to the stored encoding and calls encodebin with kKeyText and kDesAlgorithm keeps the cases readable. It also makes the text outside GBK easy to express: "한글" takes four-byte codes in GB18030, and both the name and the password must come back unchanged as UTF-8.

Repeated loads are a separate matter. The header promises that a missing file leaves both outputs as they were, and with presets alone that is only shown for values that no load has produced. I plan a sequence on one fixture. The first load gives "one" and "abc". After the file is removed, the second load must report the missing file and still leave "one" and "abc". Then a file with only [其他] must keep "one" and empty the password.

The missing-file test places decoys both beside the program and inside usertext, so the usertext folder always exists there. A program folder without usertext takes a slightly different route through the file system, because the parent of the path is absent as well. The outcome should be the same message and the same request to close, with both values untouched. Since three loads now expect those two calls, their text belongs in one constant, kMissingFileCalls, instead of being repeated.

The buffer test always puts the long name in front of the wanted section. The opposite order is worth pinning down as well: the list is filled in file order, so a name of kSectionListBuffer bytes behind "配置信息" is cut without hiding it. A loader that gave up on the whole list when it overflowed would fail this check. The new test uses the constant from the header, because it only needs a name that is too long and does not depend on an exact remaining count.

Failure messages need some care, since an expectation inside expect_load reports the line of the helper and not that of the test. The loops already set SCOPED_TRACE with the description of the case, which identifies the failing input. In the sequence test, each step has a different combination of values and calls, so the printed expectation is enough to find it. What remains is to build the suite and run it against the unchanged loader, because a failure there would mean that one of my readings of the contract is wrong.

@@ -35,6 +35,15 @@
 // U+E050 from the user-defined area, two control bytes and U+99D1.
 const std::string kDefaultPassword = "\xee\x81\x90\x06\x11\xe9\xa7\x91";
 
+// What the host is asked to do when the file is missing, in this order.
+const std::vector<std::string> kMissingFileCalls = {"message:抱歉，获取系统配置文件出错！", "close"};
+
+// The ciphertext to put into the file for a password given in UTF-8.
+std::string encipher(const std::string& utf8_password)
+{
+    return encodebin(text::to_gbk(utf8_password), kKeyText, kDesAlgorithm);
+}
+
 class LoadConfiguration : public ::testing::Test {
 protected:
     // The content is given in UTF-8 and stored as GBK, the encoding in which the loader reads the
@@ -44,7 +53,24 @@
         dir.write("usertext/userconfig.ini", text::to_gbk(utf8_content));
     }
 
-    void load() { load_configuration(dir.path(), host, name, password); }
+    // Puts back the values that the first load of a test finds.
+    void preset_values()
+    {
+        name = "old name";
+        password = "old password";
+    }
+
+    // Loads once and checks all that the loader can touch: the host calls of this load and both
+    // values after it. It presets nothing, so a test can load again on top of earlier results.
+    void expect_load(const std::string& expected_name, const std::string& expected_password,
+                     const std::vector<std::string>& expected_calls = {})
+    {
+        host.calls.clear();
+        load_configuration(dir.path(), host, name, password);
+        EXPECT_EQ(host.calls, expected_calls);
+        EXPECT_EQ(name, expected_name);
+        EXPECT_EQ(password, expected_password);
+    }
 
     test_support::TempDir dir;
     RecordingHost host;
@@ -59,10 +85,13 @@
     // A file next to the program, or in usertext under another name, does not count.
     dir.write("userconfig.ini", "[配置信息]\n");
     dir.write("usertext/userconfig.ini.bak", "[配置信息]\n");
-    load();
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"message:抱歉，获取系统配置文件出错！", "close"}));
-    EXPECT_EQ(name, "old name");
-    EXPECT_EQ(password, "old password");
+    expect_load("old name", "old password", kMissingFileCalls);
+}
+
+// The fresh folder is empty, so even the usertext folder is absent.
+TEST_F(LoadConfiguration, MissingUsertextFolderCountsAsAMissingFile)
+{
+    expect_load("old name", "old password", kMissingFileCalls);
 }
 
 // A folder at that path still counts as present, so the host is never called; no section can be
@@ -70,27 +99,23 @@
 TEST_F(LoadConfiguration, DirectoryOfThatNamePassesTheTestButHasNoSections)
 {
     std::filesystem::create_directories(dir.path() + "/usertext/userconfig.ini");
-    load();
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(name, "old name");
-    EXPECT_EQ(password, "");
+    expect_load("old name", "");
 }
 
 TEST_F(LoadConfiguration, DanglingLinkOfThatNameCountsAsPresent)
 {
     std::filesystem::create_directories(dir.path() + "/usertext");
     std::filesystem::create_symlink(dir.path() + "/nowhere", dir.path() + "/usertext/userconfig.ini");
-    load();
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(password, "");
+    expect_load("old name", "");
 }
 
 // The cases show the rules. Absent keys give the default name and kDefaultPassword, while empty
-// keys give empty strings. Ciphertext that is too short or malformed gives an empty password. Only
-// the first [配置信息] section is read, and its name must match exactly, spaces included.
+// keys give empty strings. Ciphertext counts in groups of four characters: a short group at the end
+// is dropped, while a malformed group empties the whole password. Only the first [配置信息] section
+// is read, and its name must match exactly, spaces included.
 TEST_F(LoadConfiguration, ReadsTheFileCases)
 {
-    const std::string chinese_cipher = encodebin(text::to_gbk("数据库密码"), kKeyText, kDesAlgorithm);
+    const std::string chinese_cipher = encipher("数据库密码");
     const struct {
         const char* what;
         std::string file;
@@ -107,6 +132,11 @@
         {"ciphertext of 3 characters", "[配置信息]\n协会名称=a\n数据库密文=jRG\n", "a", ""},
         {"zero byte cuts the password", "[配置信息]\n数据库密文=jRHuFN4=\n", "Quillet", "ab"},
         {"malformed ciphertext", "[配置信息]\n数据库密文=jRG!\n", "Quillet", ""},
+        {"two padding signs", "[配置信息]\n协会名称=a\n数据库密文=" + encipher("x") + "\n", "a", "x"},
+        {"no padding sign", "[配置信息]\n协会名称=a\n数据库密文=" + encipher("abc") + "\n", "a", "abc"},
+        {"short last group", "[配置信息]\n协会名称=a\n数据库密文=" + encipher("abc") + "jRG\n", "a", "abc"},
+        {"malformed last group", "[配置信息]\n协会名称=a\n数据库密文=" + encipher("abc") + "jRG!\n", "a", ""},
+        {"text outside GBK", "[配置信息]\n协会名称=한글\n数据库密文=" + encipher("한글") + "\n", "한글", "한글"},
         {"other sections first", "[其他]\n协会名称=x\n[配置信息]\n协会名称=y\n", "y", kDefaultPassword},
         {"first matching section wins",
          "[配置信息]\n协会名称=one\n[配置信息]\n协会名称=two\n数据库密文=jQ==\n", "one", kDefaultPassword},
@@ -120,17 +150,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_config(c.file);
-        name = "old name";
-        password = "old password";
-        load();
-        EXPECT_TRUE(host.calls.empty());
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(password, c.password);
-    }
+        preset_values();
+        expect_load(c.name, c.password);
+    }
+}
+
+// The values are not preset between these loads: what a load leaves alone is the result of the
+// load before it.
+TEST_F(LoadConfiguration, LaterLoadsKeepWhatTheyDoNotSet)
+{
+    write_config("[配置信息]\n协会名称=one\n数据库密文=" + encipher("abc") + "\n");
+    expect_load("one", "abc");
+
+    // The file is gone: both values stay.
+    std::filesystem::remove(dir.file("usertext/userconfig.ini"));
+    expect_load("one", "abc", kMissingFileCalls);
+
+    // It is back without the section: the name stays and the password is emptied.
+    write_config("[其他]\n协会名称=two\n");
+    expect_load("one", "");
 }
 
 // A section whose name is cut down to "配置信息" still matches, but its keys stay under the full name.
-// So the "配置信息X" case falls back to the default name.
+// So the "配置信息X" case falls back to the default name and to kDefaultPassword.
 TEST_F(LoadConfiguration, SectionNamesAreSeenAsFarAsTheListBufferHolds)
 {
     // The list buffer holds 204800 bytes: every name with its terminator, then
@@ -142,12 +184,13 @@
         std::size_t room;
         std::string section;
         std::string name;
+        std::string password;
     } cases[] = {
-        {"whole name and terminator fit", 10, "配置信息", "社团"},
-        {"cut to the last byte still leaves the whole name", 9, "配置信息", "社团"},
-        {"cut inside the name", 8, "配置信息", "old name"},
-        {"a longer name cut to exactly the section name", 9, "配置信息X", "Quillet"},
-        {"far past the buffer", 0, "配置信息", "old name"},
+        {"whole name and terminator fit", 10, "配置信息", "社团", "password"},
+        {"cut to the last byte still leaves the whole name", 9, "配置信息", "社团", "password"},
+        {"cut inside the name", 8, "配置信息", "old name", ""},
+        {"a longer name cut to exactly the section name", 9, "配置信息X", "Quillet", kDefaultPassword},
+        {"far past the buffer", 0, "配置信息", "old name", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,12 +201,18 @@
         // list, so no later section is seen.
         write_config("[" + std::string(c.room == 0 ? kBuffer : filler, 'a') + "]\n[" + c.section +
                      "]\n协会名称=社团\n数据库密文=nIU2blxGq0s=\n");
-        name = "old name";
-        password = "old password";
-        load();
-        EXPECT_TRUE(host.calls.empty());
-        EXPECT_EQ(name, c.name);
-    }
+        preset_values();
+        expect_load(c.name, c.password);
+    }
+}
+
+// The list is filled in file order, so a name that overflows it cannot hide a section in front of
+// it.
+TEST_F(LoadConfiguration, SectionInFrontOfAnOverlongNameIsSeen)
+{
+    write_config("[配置信息]\n协会名称=社团\n数据库密文=" + encipher("abc") + "\n[" +
+                 std::string(kSectionListBuffer, 'a') + "]\n协会名称=x\n");
+    expect_load("社团", "abc");
 }
 
 }  // namespace
